When the extraction thread cannot be started, the copy page says that the installation data inside the program cannot be read, and then closes the installer. That message is wrong, because the data was never looked at, and the cause may be temporary. The user should be told that the installation could not be started, and be able to retry or cancel. An unreadable payload should be handled as it is today.

StartExtraction stores the target and calls StartExtractionThread. If that returns false, it posts UM_COPY_PROGRESS with kCopyFailed and a value of 0. The kCopyFailed case never looks at the value: it stops the timer, shows the box about unreadable installation data and ends the main window with IDCANCEL. Two different failures therefore look the same. An unreadable payload stays unreadable however often it is opened, but a thread that cannot start is probably a shortage of system resources, which can pass. In that case the user is told something untrue and has to run the installer again by hand.

The message already carries an LPARAM, so the page can mark its own post with a value and branch on it when the message arrives. A new copy code would belong in the CopyCode enum, which other code shares, and this distinction only matters inside the page. Asking directly in StartExtraction would be shorter. However, the main window calls that function and may well do so while it is still setting itself up, so a modal box there could appear too early. Keeping the posted message avoids that. The thread's own failure report has no argument in ExtractionListener::Failed, so it probably posts 0. That still has to be checked in the thread code, because a 1 from there would select the wrong box.

The timer needs care. Today it is stopped before the box appears, but a retry needs it afterwards, because it moves the bar once the copy has ended. The page does not start the timer in these lines, and I do not want to guess its interval in order to restart it. So for a failed start I leave it running and stop it only when the user gives up. Its ticks should be harmless meanwhile, since no copy code has moved the bar and m_bFinished is still false; the tick handler is worth a look to confirm this. For the unreadable payload, the timer is still stopped before the box.

Take a first start that fails. At present the page receives kCopyFailed with 0, shows the data message with only an OK button, and the installer closes. With the new lines it receives kCopyFailed with 1 and shows Retry and Cancel. Retry calls StartExtraction with m_strTarget, and if that start succeeds, the copy runs as usual. If the thread itself reports kCopyFailed with 0, the old text, the OK button and the IDCANCEL ending are the same as before.

Retry passes m_strTarget by reference to a function that assigns it to m_strTarget, but self-assignment of a std::wstring is safe. A second failed start posts the same message again, so the question returns without recursion. If MessageBoxW itself fails, it returns 0, which is not IDRETRY, so the installer closes instead of looping. A test should pin down the three outcomes: Retry starts the extraction again with the same target, Cancel ends with IDCANCEL, and a value of 0 never offers a retry.

@@ -19,6 +19,9 @@
 constexpr int kStripWidth = 885;
 constexpr int kStripHeight = 20;
 
+// lParam of kCopyFailed when the page posts it itself because the thread did not start.
+constexpr LPARAM kThreadNotStarted = 1;
+
 } // namespace
 
 CInstallCopyDlg::CInstallCopyDlg(CVeltraInstallDlg* mainWindow)
@@ -38,10 +41,10 @@
 
 void CInstallCopyDlg::StartExtraction(const std::wstring& target) {
     m_strTarget = target;
-    // If the thread cannot start, the failure code is posted to this page, so it takes the same
-    // path as an unreadable payload.
+    // If the thread cannot start, the failure code is posted to this page, marked so that the
+    // user is offered a retry, which an unreadable payload does not get.
     if (!installer::StartExtractionThread(m_hWnd, UM_COPY_PROGRESS, target))
-        PostMessage(UM_COPY_PROGRESS, kCopyFailed, 0);
+        PostMessage(UM_COPY_PROGRESS, kCopyFailed, kThreadNotStarted);
 }
 
 uint64_t CInstallCopyDlg::InstalledKb() const {
@@ -84,14 +87,27 @@
         installer::InstallDriverFiles(m_strTarget);
         break;
     case kCopyFailed:
-        // Nothing was installed; without entries the bar has no steps either.
-        ::KillTimer(m_hWnd, kTimerId);
-        ::MessageBoxW(
-            m_pMainWindow->m_hWnd,
-            L"The installation data inside this program cannot be read. Nothing was installed.",
-            L"OvaloZP75", MB_OK | MB_ICONERROR);
-        // The box is modal, so the installer closes with IDCANCEL only after the user dismisses
-        // it; the timer was stopped first so the bar cannot move meanwhile.
+        if (value == kThreadNotStarted) {
+            // The timer keeps running during the question, as a successful retry needs it; the
+            // bar stays where it is while m_bFinished is false.
+            if (::MessageBoxW(m_pMainWindow->m_hWnd,
+                              L"The installation could not be started. Nothing was installed.",
+                              L"OvaloZP75", MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY) {
+                StartExtraction(m_strTarget);
+                break;
+            }
+            ::KillTimer(m_hWnd, kTimerId);
+        } else {
+            // Nothing was installed; without entries the bar has no steps either. The timer is
+            // stopped first so the bar cannot move while the box is open.
+            ::KillTimer(m_hWnd, kTimerId);
+            ::MessageBoxW(
+                m_pMainWindow->m_hWnd,
+                L"The installation data inside this program cannot be read. Nothing was installed.",
+                L"OvaloZP75", MB_OK | MB_ICONERROR);
+        }
+        // Both boxes are modal, so the installer closes with IDCANCEL only after the user
+        // dismisses them.
         m_pMainWindow->EndDialog(IDCANCEL);
         break;
     default:
